If start-up fails after the broker, the services or the HTTP server are in place, for instance because the SSDP announcement cannot be made, main leaves by exception and skips its whole shutdown sequence. The same happens to the remaining steps when one shutdown call throws. The broker then stays open and the GENA listener keeps pointers to the service objects. Please make main undo what it has set up on these paths too, in the usual order. The original error must still end the program, and further failures during the cleanup should be logged.

The shutdown in main is a run of plain statements after waitForTermination: server.stop, announcement.stop, two calls of unregisterStateProvider, then orb.shutdown. They run only if everything before them returns normally. Any exception between the first registerListener call and waitForTermination jumps past all five, and an exception from one of the five jumps past those that follow it.

The likeliest start-up failure is the last step. The DeviceAnnouncement constructor opens a multicast socket and joins a group, and either can fail on a machine with an unsuitable network. By then both listeners are registered with the broker, both services are registered twice, the GENA listener holds two bare state provider pointers, and the HTTP server is running.

What remains after such a failure is a matter of lifetimes. The broker is a process-wide object, so it outlives main and keeps its references to the listeners. The GENA listener was built with a reference to *_pTimer, which belongs to the application object, so the listener can outlive its timer. It also keeps the pointers from pContentDirectory.get() and pConnectionManager.get() after main has dropped its shared pointers. The broker's registrations probably still keep those objects alive, but I do not want the cleanup to rest on that.

Take a concrete failure: joining the multicast group throws inside the DeviceAnnouncement constructor. With the present lines, server.start has returned, and then none of server.stop, the two unregisterStateProvider calls or orb.shutdown is executed. With the new lines, unwinding runs stopServer first, then withdraws the connection manager, then the content directory, and finally runs closeBroker. The exception itself leaves main unchanged, so Application::run still logs it and returns EXIT_SOFTWARE.

The second example is a failure during shutdown. DeviceAnnouncement::stop ends by leaving the multicast group, which can throw if the interface has gone in the meantime. Today server.stop has run, announcement.stop throws, and both state providers stay registered while the broker stays open. Afterwards the exception still leaves main, but the destructors of connectionManager, contentDirectory and closeBroker carry out the three steps that are left.

I considered a try block around the body of main with the cleanup in a catch handler. It would need to know how far start-up had got, which means a flag for each stage, and server and announcement would have to be visible outside the block. Tying each undo action to a local object declared just after the thing it undoes gives the same knowledge for free, because only what has been constructed is destroyed.

So I introduce a small class, ShutdownStep, in an unnamed namespace. It holds an action and the purpose of that action as text. Its run function performs the action and lets an exception pass, while its destructor calls run and logs what it throws. The explicit calls at the end of main therefore behave as the plain calls do now, including how a failure is reported, and the destructor is there for the paths that never reach them.

An action must not be taken twice. For that reason run moves the action out and sets _action to nullptr before calling it. If announcement.stop throws half-way, the destructor of stopAnnouncement finds nothing to do and does not say goodbye a second time. This also means that I need no assumption about whether server.stop or unregisterStateProvider tolerates a repeated call.

Since a destructor must not throw, it catches Kivo::Exception and std::exception separately. For the first it logs a line naming the step and then hands the exception to Logger::log, which keeps the framework's own rendering. For the second it appends what() to that line. These messages come before the entry that Application::run writes for the original error, which is acceptable because each one names the step it belongs to.

The two services need the same sequence each: registration with the SOAP listener, registration with the GENA listener, enableEvents and registerStateProvider. Today the calls for both services are interleaved, so there is no single point after which one service is fully in place. I put the sequence into a template class, HostedService, with the withdrawal as its last member. The member initialisers run publish first, so _withdrawal exists only once the provider has been registered, and a failing registration never triggers a withdrawal that does not belong to it.

This changes the order slightly: the content directory is now completely set up before the connection manager is created. I see no harm in that, because both are still complete before server.start, so no request can arrive in between. The object ids "ContentDirectory.1" and "ConnectionManager.1" and the listener ids passed on are unchanged, so the published URIs stay as they are.

Position matters for the other steps. closeBroker has to stand before the first registerListener call, because the second registration can fail when the first has succeeded. Shutting down a broker with nothing in it should be harmless, as the process is ending anyway. stopServer comes after server.start, so a server that never started is not told to stop. stopAnnouncement comes after the announcement, so it is destroyed before the object it refers to.

One order differs between start and stop: the server is started before the announcement but is also stopped before it. Destructors alone would withdraw the announcement first. I therefore keep the explicit sequence at the end of main, which preserves today's order for a normal termination. Only if stopServer.run throws does the announcement follow the server by way of its destructor, and that is still the right order.

A test should make the announcement fail and check that the program returns EXIT_SOFTWARE and that the broker refuses a new registration afterwards, since the broker documents that behaviour after shutdown. A second one should let the program terminate normally and expect EXIT_OK with no error logged by the cleanup. ShutdownStep and HostedService are local to this source file, so both checks have to go through the program itself. The header needs no change, because the new types appear only in this source file.

@@ -4,7 +4,9 @@
  * first, then initialize completes and checks the settings, then main builds the parts as its own
  * locals. One host and port text ties them together, since the listeners, the resource URLs and
  * the announced description URL are all made from it. Start-up goes from listeners to services to
- * server to announcement, and main shuts these down itself before its locals are destroyed.
+ * server to announcement. Each part that needs undoing is paired with a local object that undoes
+ * it: main runs these in order after the termination request, and their destructors do the rest
+ * when an exception leaves main earlier.
  */
 #include "contenthostdemoapp.h"
 
@@ -13,8 +15,10 @@
 #include "requesthandlerfactory.h"
 
 #include "kivo/drovik/orb.h"
+#include "kivo/exception.h"
 #include "kivo/file.h"
 #include "kivo/format.h"
+#include "kivo/logger.h"
 #include "kivo/net/httpserver.h"
 #include "kivo/net/httpserverparams.h"
 #include "kivo/net/serversocket.h"
@@ -33,12 +37,112 @@
 #include "rudov/contentdevice/connectionmanager1server.h"
 #include "rudov/contentdevice/contentdirectory1server.h"
 
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 using RUdOV::ContentDevice::ConnectionManager1Impl;
 using RUdOV::ContentDevice::ConnectionManager1ServerHelper;
 using RUdOV::ContentDevice::ContentDirectory1Impl;
 using RUdOV::ContentDevice::ContentDirectory1ServerHelper;
+
+namespace
+{
+
+// One step of the shutdown, taken once: by run() when main shuts down in order, or by the
+// destructor when an exception leaves main before that. A destructor cannot pass a failure on,
+// so it logs the failure, and the steps declared earlier are still taken.
+class ShutdownStep
+{
+public:
+    // purpose completes the sentence "Failed to ..." in the log.
+    ShutdownStep(Kivo::Logger& logger, const std::string& purpose, std::function<void()> action)
+        : _logger(logger), _purpose(purpose), _action(std::move(action))
+    {
+    }
+
+    ~ShutdownStep()
+    {
+        try
+        {
+            run();
+        }
+        catch (const Kivo::Exception& exc)
+        {
+            _logger.error("Failed to " + _purpose + ":");
+            _logger.log(exc);
+        }
+        catch (const std::exception& exc)
+        {
+            _logger.error("Failed to " + _purpose + ": " + exc.what());
+        }
+    }
+
+    ShutdownStep(const ShutdownStep&) = delete;
+    ShutdownStep& operator=(const ShutdownStep&) = delete;
+
+    // Passes on what the action throws. The action is given up before it is called, so a step
+    // that failed is not tried again by the destructor.
+    void run()
+    {
+        if (!_action)
+            return;
+        const std::function<void()> action = std::move(_action);
+        _action = nullptr;
+        action();
+    }
+
+private:
+    Kivo::Logger& _logger;
+    const std::string _purpose;
+    std::function<void()> _action;
+};
+
+// One service of the device, in place from construction until withdraw() or destruction. The GENA
+// listener gets a bare pointer to the service object, which is why the object is held here until
+// its state provider has been unregistered. The registrations with the broker end when the broker
+// shuts down.
+template <class ServerHelper, class Service>
+class HostedService
+{
+public:
+    HostedService(Kivo::Logger& logger, Kivo::AutoPtr<Kivo::UPnP::GENA::Listener> pGENAListener,
+                  Kivo::SharedPtr<Service> pService, const std::string& objectId,
+                  const std::string& soapListenerId, const std::string& genaListenerId)
+        : _pGENAListener(pGENAListener), _pService(pService),
+          _eventURI(publish(pGENAListener, pService, objectId, soapListenerId, genaListenerId)),
+          _withdrawal(logger, "withdraw the state provider of " + objectId,
+                      [this] { _pGENAListener->unregisterStateProvider(_eventURI); })
+    {
+    }
+
+    void withdraw() { _withdrawal.run(); }
+
+private:
+    // Registers the object twice, once for control through SOAP and once for events through GENA,
+    // so both work on the same state. Only the URI from the GENA registration is returned, as the
+    // event calls need it.
+    static std::string publish(Kivo::AutoPtr<Kivo::UPnP::GENA::Listener> pGENAListener,
+                               Kivo::SharedPtr<Service> pService, const std::string& objectId,
+                               const std::string& soapListenerId, const std::string& genaListenerId)
+    {
+        ServerHelper::registerObject(pService, objectId, soapListenerId);
+        const std::string eventURI = ServerHelper::registerObject(pService, objectId, genaListenerId);
+        ServerHelper::enableEvents(eventURI, pGENAListener->protocol());
+        pGENAListener->registerStateProvider(eventURI, pService.get());
+        return eventURI;
+    }
+
+    Kivo::AutoPtr<Kivo::UPnP::GENA::Listener> _pGENAListener;
+    Kivo::SharedPtr<Service> _pService;
+    const std::string _eventURI;
+    // Declared last: constructed once the service is published, and destroyed first.
+    ShutdownStep _withdrawal;
+};
+
+} // namespace
 
 ContentHostDemoApp::ContentHostDemoApp() : _helpRequested(false) {}
 
@@ -183,33 +287,27 @@
         new RequestHandlerFactory(mediaPath, pSOAPListener.get(), pGENAListener.get()), socket, pParams);
 
     Kivo::Drovik::ORB& orb = Kivo::Drovik::ORB::instance();
+    // Stands before the first registration, so that the broker is shut down whichever of the
+    // following calls fails.
+    ShutdownStep closeBroker(logger(), "shut down the broker", [&orb] { orb.shutdown(); });
     // The returned ids name the listener under which each service is registered below.
     const std::string soapListenerId = orb.registerListener(pSOAPListener);
     const std::string genaListenerId = orb.registerListener(pGENAListener);
 
-    Kivo::SharedPtr<ContentDirectory1Impl> pContentDirectory(new ContentDirectory1Impl(endPoint, mediaPath));
-    Kivo::SharedPtr<ConnectionManager1Impl> pConnectionManager(new ConnectionManager1Impl);
-    // Each service object is registered twice, once for control through SOAP and once for events
-    // through GENA, so both work on the same state. Only the URI from the GENA registration is
-    // kept, as the event calls below need it.
-    ContentDirectory1ServerHelper::registerObject(pContentDirectory, "ContentDirectory.1", soapListenerId);
-    const std::string contentDirectoryEventURI = ContentDirectory1ServerHelper::registerObject(
-        pContentDirectory, "ContentDirectory.1", genaListenerId);
-    ConnectionManager1ServerHelper::registerObject(pConnectionManager, "ConnectionManager.1", soapListenerId);
-    const std::string connectionManagerEventURI = ConnectionManager1ServerHelper::registerObject(
-        pConnectionManager, "ConnectionManager.1", genaListenerId);
-
-    ContentDirectory1ServerHelper::enableEvents(contentDirectoryEventURI, pGENAListener->protocol());
-    ConnectionManager1ServerHelper::enableEvents(connectionManagerEventURI, pGENAListener->protocol());
-    // The listener gets bare pointers to the service objects, which is why both providers are
-    // unregistered again before main returns and lets go of its shared pointers.
-    pGENAListener->registerStateProvider(contentDirectoryEventURI, pContentDirectory.get());
-    pGENAListener->registerStateProvider(connectionManagerEventURI, pConnectionManager.get());
+    // Declared after closeBroker, so both are withdrawn before the broker shuts down.
+    HostedService<ContentDirectory1ServerHelper, ContentDirectory1Impl> contentDirectory(
+        logger(), pGENAListener,
+        Kivo::SharedPtr<ContentDirectory1Impl>(new ContentDirectory1Impl(endPoint, mediaPath)),
+        "ContentDirectory.1", soapListenerId, genaListenerId);
+    HostedService<ConnectionManager1ServerHelper, ConnectionManager1Impl> connectionManager(
+        logger(), pGENAListener, Kivo::SharedPtr<ConnectionManager1Impl>(new ConnectionManager1Impl),
+        "ConnectionManager.1", soapListenerId, genaListenerId);
     // Requests are served once the services they name are registered: a
     // client that reads the description at once and calls an action gets
     // its answer, not an error. Until then connections wait in the
     // socket's backlog.
     server.start();
+    ShutdownStep stopServer(logger(), "stop the HTTP server", [&server] { server.stop(); });
 
     // Announced only after the server has started, so that a device that hears of the description
     // URL can fetch it straight away.
@@ -217,16 +315,19 @@
         *_pTimer, networkInterface, uuid, "http://" + endPoint + "/upnp/rootdevice.xml", lifetime,
         {"urn:schemas-upnp-org:device:MediaServer:1", "urn:schemas-upnp-org:service:ContentDirectory:1",
          "urn:schemas-upnp-org:service:ConnectionManager:1"});
+    ShutdownStep stopAnnouncement(logger(), "withdraw the announcement",
+                                  [&announcement] { announcement.stop(); });
 
     // Blocks here while the server and the timer do the work; what follows is the shutdown.
     waitForTermination();
 
     // The server stops first, so that no new connections are accepted while the state providers
     // are withdrawn and the broker closes down.
-    server.stop();
-    announcement.stop();
-    pGENAListener->unregisterStateProvider(connectionManagerEventURI);
-    pGENAListener->unregisterStateProvider(contentDirectoryEventURI);
-    orb.shutdown();
+    // A step that throws ends main with its exception; the destructors take the steps left.
+    stopServer.run();
+    stopAnnouncement.run();
+    connectionManager.withdraw();
+    contentDirectory.withdraw();
+    closeBroker.run();
     return Application::EXIT_OK;
 }
